When a card's in-memory data cannot be joined at the end of a burst, the failure comes to light too late. The burst's clean-up and its audit status line have already been given the status from before the failure, and the cards after the failing one are left with their state from the old burst. A failed join should count as the burst's failure for the clean-up, the status line and the returned code, and the failing card should carry the memory error message. A failure the burst already has should stand. Every card should still be reset.

At the end of a burst, tavrEndBurst calls DoCleanup with the status it was given and then goes through the map's cards with ResetCardForBurst. That function does two jobs. It resets the per-burst fields, and it joins the pieces of a memory handle with MemAssemble. Only the second job can fail, and it fails when memory runs out.

The trouble comes from the order. By the time MemAssemble fails, DoCleanup has already run with the old status, and DoBurstStatus has written its line, if burst or data auditing asked for one. If the engine reported 0, the clean-up probably settles the burst as a success, while the engine is then told kMapNoMemory. The audit and the returned code contradict each other, and an adapter may have kept changes that belong to a failed burst.

The second problem is the early return inside the loop. The first card that cannot be joined ends the function, so the cards after it are not reset. Their dwBurstBase does not move past the burst, their bOutputEnded stays set although the comment says that every burst puts its output again, and data that is used up is not freed. Nothing on the failing card says why either, whereas tavrEndCard probably sets the AdptMemError message for the same failure.

Take two memory cards and a status of 0. The first holds two pieces that cannot be joined, and the second is an ended output with dwBurstBase 0 and dwBurstBytes 10. Today DoCleanup gets 0, and the function returns kMapNoMemory, which is 50. The second card still has dwBurstBase 0 and bOutputEnded 1. With the new order, DoCleanup gets 50, the status line gets 50 provided the clean-up passes that code on, and the second card ends with dwBurstBase 10 and bOutputEnded 0.

I therefore separate the part that can fail from the part that cannot. JoinCardForBurst takes over the joining, including the check for a single piece that already lies over lpBuffer, and it runs before DoCleanup. ResetCardForBurst keeps the field resets and the freeing, returns nothing, and stays where it is, after the status line. The clean-up and the audit can then still look at dwBurstBase and the data size before they are changed.

Simply replacing the early return with a flag would be smaller, and it would get all the cards reset. It would not help the clean-up, though, because DoCleanup would still run before anybody knows about the failure. Moving the whole reset ahead of DoCleanup would be wrong in the other direction: it would free the data and advance dwBurstBase while the clean-up and the status line may still need them. Only the join has to move.

Data that the reset is going to free must not be joined first. The present code avoids that by freeing and returning before it reaches the join. With the two steps apart, both need the same condition, so I put it into DropsDataAfterBurst: the card spans bursts, is a memory handle, is not echo data, and is either an output or an input that does not keep its data. Without that check in the join, a burst could fail for lack of memory over data that it is about to throw away.

The burst may already have failed for another reason. Today a failed join always returns kMapNoMemory and hides the earlier code. CodeAfterJoin asks IsSuccess with the run's dwFailMask, and it puts kMapNoMemory in place of the code only when that code is judged a success. With a status of 8, which is kMapInputInvalid, and a failed join, the function returns 50 today. It will pass 8 to the clean-up and return 8 if the clean-up leaves it alone. That is a visible difference, and I think the first cause is the more useful one to report.

I apply CodeAfterJoin a second time to the result of DoCleanup. The clean-up is an installed service and returns the run's code, so it could answer 0 even when it is given 50. The present code returns kMapNoMemory whatever the clean-up says, and that guarantee must not get lost. When the joins succeed, CodeAfterJoin returns the code it was given both times, so an ordinary burst keeps its status and its result.

JoinCardsForBurst goes on after a failure, so each card that cannot be joined gets its own AdptMemError message, and a smaller card that still fits is joined. A failing card keeps its pieces, since MemAssemble promises that nothing is lost when it returns false, and its wAssembly is left as it was, as today. For a joined card wAssembly now becomes 0 before the clean-up instead of after it. I expect no clean-up to depend on that, but it still has to be checked against the installed one.

A state without a map record has no cards to visit, so the join is skipped there and joined is simply true. CodeAfterJoin takes a null map as well and then uses a mask of 0. The existing callers that end a burst with status 0 and get 0 back are not affected, because no join fails for them.

A test needs a way to make MemAssemble fail for one card, for instance a failing allocation, plus a DoCleanup and a DoBurstStatus that record the code they get. With status 0 it should check that both recorded codes are 50 when the clean-up returns its argument, that the failing card has the memory error, and that the card after it is reset. A second case should have the clean-up return 0 and still expect 50. A third should start from status 8 and expect 8, and a last one should check that a spanning output in several pieces is freed without a join.

@@ -1,6 +1,8 @@
 // End-of-card and end-of-burst callbacks: the engine reports each card done
 // for the burst, then the burst. Memory data is joined here, adapter outputs
-// are put, card-scope clean-ups run, and per-burst state is reset.
+// are put, card-scope clean-ups run, and per-burst state is reset. What the
+// cards still hold in pieces at the end of a burst is joined before the
+// burst's clean-up, so that a failed join counts as the burst's failure.
 #include <cstdlib>
 
 #include "runtime/cardio/maprun_services.h"
@@ -24,6 +26,14 @@
   m->nCardPhase = m->nCardsEnded < m->nInputCards ? 2 : 4;
   int n = h.bInputCard ? m->nCardsOpened : m->nCardsOpened - m->nInputCards;
   ReportEvent(m, h.bInputCard ? 2 : 8, st->nBursts + 1, n);
+}
+
+// The burst's code once its data was to be joined: after a failed join a code
+// judged a success becomes kMapNoMemory, a failure already there stands.
+int CodeAfterJoin(const MAPSTORUN* m, bool joined, int code) {
+  int16_t shown = 0;
+  if (joined || !IsSuccess(&shown, m ? m->dwFailMask : 0, int16_t(code))) return code;
+  return kMapNoMemory;
 }
 
 bool IsAdapterCheckedInput(uint16_t t) {
@@ -72,32 +82,51 @@
   return &st->lpHandles[item];
 }
 
-// Per-card reset at the end of a burst. False when data could not be joined.
-bool ResetCardForBurst(TavrIOHandle& h) {
+// Whether the card's data is used up with this burst: outputs were put at end
+// of card, inputs that do not keep data are fetched again.
+bool DropsDataAfterBurst(const TavrIOHandle& h) {
+  if (!h.bSpansBursts || !IsMemoryHandle(h) || h.wIOType == TAVRIO_ECHO) return false;
+  return !h.bInputCard || !h.bKeepsData;
+}
+
+// Joins whatever the card holds (also data never ended as a card, such as a
+// work file kept in memory) into one piece over lpBuffer, unless the burst's
+// reset drops it. False when memory ran out: the card keeps its pieces.
+bool JoinCardForBurst(TavrIOHandle& h) {
+  if (!IsMemoryHandle(h) || h.dwSegments == 0 || DropsDataAfterBurst(h)) return true;
+  bool single = h.dwSegments == 1 && h.lpSegments[0].lpPiece == h.lpBuffer;
+  if (!single && !MemAssemble(h)) {
+    SetAdapterMessage(h, kAdptMemError, "AdptMemError");
+    return false;
+  }
+  h.wAssembly = 0;
+  return true;
+}
+
+// Joins the data of all cards, going on after a failure. False when any failed.
+bool JoinCardsForBurst(TavrIOState* st, const MAPSTORUN* m) {
+  bool joined = true;
+  for (uint32_t j = 0; j < TotalCards(m); ++j) {
+    TavrIOHandle* h = CardItem(st, j);
+    if (h && !JoinCardForBurst(*h)) joined = false;
+  }
+  return joined;
+}
+
+// Per-card reset at the end of a burst, after the join and the clean-up.
+void ResetCardForBurst(TavrIOHandle& h) {
   h.dwBurstBase += h.dwBurstBytes;
   h.bOutputEnded = 0;  // every burst puts its output again
-  bool memory = IsMemoryHandle(h);
   if (h.bSpansBursts) {
     h.bFetched = 0;
-    // This burst's data is used up: outputs were put at end of card, inputs
-    // that do not keep data are fetched again.
-    if (memory && h.wIOType != TAVRIO_ECHO && (!h.bInputCard || !h.bKeepsData)) {
+    if (DropsDataAfterBurst(h)) {
       MemFreePieces(h);
       if (!h.bEchoClosed) MemFreeBuffer(h);
       h.dwDataSize = 0;
       h.dwDataPos = 0;
       h.wAssembly = 0;
-      return true;
     }
   }
-  if (memory && h.dwSegments > 0) {
-    // Join whatever is held (also data never ended as a card, such as a work
-    // file kept in memory) into one piece over lpBuffer.
-    bool single = h.dwSegments == 1 && h.lpSegments[0].lpPiece == h.lpBuffer;
-    if (!single && !MemAssemble(h)) return false;
-    h.wAssembly = 0;
-  }
-  return true;
 }
 
 }  // namespace
@@ -129,7 +158,11 @@
   auto svc = GetMapRunServices();
   if (flag != 0 && m && m->hMapObj && svc->MapSetIntProperty)
     svc->MapSetIntProperty(m->hMapObj, 149, 0, -1);
+  // The clean-up and the status line must know of a failed join.
+  bool joined = m == nullptr || JoinCardsForBurst(st, m);
+  status = CodeAfterJoin(m, joined, status);
   int code = svc->DoCleanup && m ? svc->DoCleanup(m, st->lpTavrIO, status, 0, -1) : status;
+  code = CodeAfterJoin(m, joined, code);
   st->bInputCut = 0;  // a cut belongs to the burst that just ended
   if (m) {
     m->nCardPhase = 2;
@@ -140,8 +173,7 @@
     if ((m->nBurstAudit || m->nDataAudit) && svc->DoBurstStatus) svc->DoBurstStatus(st->lpTavrIO, code);
     st->bBurstHeader = 0;
     for (uint32_t j = 0; j < TotalCards(m); ++j) {
-      TavrIOHandle* h = CardItem(st, j);
-      if (h && !ResetCardForBurst(*h)) return kMapNoMemory;
+      if (TavrIOHandle* h = CardItem(st, j)) ResetCardForBurst(*h);
     }
   }
   int16_t shown = 0;
